Choosing inputs in the recorder window is slow on a large console. Each arm box changes its own row only, so recording 32 inputs takes 32 clicks, and the list gives no total of what is armed. Add one control next to the close button that arms or disarms all listed inputs and shows whether all, some or none are armed, along with a count such as "3/16" that stands out at zero. Shift+click on an arm box should also carry its new state upwards to the nearest row already in that state. The arming controls stay locked during a recording.

The arm box of a row is a plain `ImGui::Checkbox` bound to `entry.armed`, and its return value is ignored. A click therefore changes exactly one `RecordingChannel`. That is fine for two inputs and tedious for a console with 32, where the operator has to click each row and then scroll through the list to confirm that none was missed. Nothing on the list summarises the choice either.

Two gestures cover the usual cases. Recording the whole console, or clearing an old selection, calls for one control that acts on all rows. Recording a block such as inputs 3 to 10 calls for a range. I want both to work on the same `armed` flags that the row boxes already write, so that the start of a recording, which reads those flags, needs no change.

For the first gesture I use `ImGui::CheckboxFlags` instead of a pair of buttons. It has a mixed mark for the case where only part of the requested bits is set, so a single box can say all, some or none. I give it two bits: both set when every row is armed, one set when at least one but not every row is armed, and none otherwise. A click on a mixed or empty box sets both bits, which arms everything, and a click on a full box clears them. A box without words also needs no new entry in the translations, which two labelled buttons would.

The range is less obvious, because the customary Shift+click needs an anchor, the row clicked last. The window is described as keeping no state of its own between frames beyond the recording settings and the error text, and I do not want to break that for a convenience. The anchor can be derived from the settings instead: after a Shift+click, the rows above take the clicked row's new state until the walk meets a row that is in that state already. Clicking row 3 and then Shift+clicking row 10 gives the expected block, and no index has to be remembered.

Here is that example with 32 inputs and nothing armed at first. Today, a click on row 3 and a Shift+click on row 10 arm indices 2 and 9 and leave the six rows between them alone. With the new handling, the second click arms index 9, the walk arms indices 8 down to 3, and it stops at index 2, which is armed. Eight rows are armed and the count reads "8/32". Clearing works the same way: with rows 3 to 10 armed, a click on row 3 and a Shift+click on row 8 clear rows 3 to 8, and rows 9 and 10 stay armed.

Two consequences of the derived anchor deserve to be accepted knowingly. If no row above has the new state, the walk runs to the first row, so a Shift+click on row 8 of an empty list arms rows 1 to 8. The walk also goes upwards only, so the operator picks the top of a block first and its bottom second. Both are predictable, and a wrong result is visible at once in the boxes and in the count.

The count must describe the rows on the list, not all stored entries. The settings only grow, so entries from a larger device remain when a smaller one is connected. Take 8 inputs, 32 stored entries, and entries 2 and 20 armed. The count should read "1/8", because only armed entries below the device's input count are recorded. The box then shows its mixed mark, and a click arms the eight listed rows. Entry 20 keeps its flag for the larger device and is neither counted nor changed.

That makes the number of rows something two functions have to agree on. `DrawChannelRows` computes it inline at present: the device's channels when there are any, else the size of `rs.channels`. I move that rule into `RowCount` and use it in both places, so the box cannot act on a different set of rows from the one listed. The list without a running device still works as preparation, and the new box then covers all the stored entries.

The box belongs outside the scrolling child, or it would scroll away on exactly the long lists it is meant for. The height reserved under the child is already one framed row, occupied by the close button alone, and a check box is one frame high. Drawing it there with `SameLine` costs the list no height. Since the drawing of the rows depends on `BeginChild` returning true, the new function calls `GrowChannels` itself before it indexes the entries. With no rows it returns before drawing anything, and the close button stands alone as it does now.

During a recording the row boxes are inside `BeginDisabled`, and the new box gets the same treatment, because changing the choice in the middle of a take would mislead. The range gesture hangs on the row's own check box, so it is locked with it. I leave the count outside the disabled part so that it stays legible while recording. At zero it is drawn in `kOrange`, since a start would then have no channel to record. I leave the REC button alone; probably the recorder itself refuses an empty list with its own message.

Order within the frame matters slightly. `ProbeItem` has to follow its item directly, so the click on the new box is kept in a variable and applied after the probe. The count is taken again after the click, so its text is current in the same frame. The rows have been drawn by then and show the result in the next frame, as do the rows above a Shift+click. In the row loop, the spreading submits no ImGui item, so the `arm` probe still refers to the check box.

A test should click `armall` on an empty, a partly armed and a full list, and expect all, all and none. It should check that an armed entry beyond the device's inputs survives both directions and is left out of the count. For the range, it should cover a stop at a row already in the state, a run to the first row, and a plain click that changes one row only. A last case should click `armall` during a recording and find every flag unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws the recorder's window: folder and device, the start or stop controls, and a row with arm
- * box, name and level for each input. Each frame reads the live state from audio::Recorder and the
+ * Draws the recorder's window: folder and device, the start or stop controls, a row with arm box,
+ * name and level for each input, and beside the close button one box that arms or disarms all the
+ * rows, with the count of armed ones. Each frame reads the live state from audio::Recorder and the
  * choices from ui.recording; recorder.recording() selects the running or idle controls and locks
  * the rows' editing. A start goes through StartArmedRecording, which turns armed rows into the
  * channel list, a row's position being the input index. A failed start leaves its text in
@@ -36,6 +37,33 @@
 // 32 stay, and the upper ones return with the larger device.
 void GrowChannels(RecordingSettings& settings, size_t count) {
     if (settings.channels.size() < count) settings.channels.resize(count);
+}
+
+// The number of rows listed: the device's inputs, or without a running device the stored entries,
+// so arming and naming can be prepared in advance.
+int RowCount(const RecordingSettings& settings, const audio::Recorder& recorder) {
+    const int deviceChannels = recorder.channels();
+    return deviceChannels > 0 ? deviceChannels : static_cast<int>(settings.channels.size());
+}
+
+// Counts the listed rows only: an armed entry kept from a larger device is not recorded, so it is
+// not counted either. The entries must have been grown to `rows` before.
+int ArmedCount(const RecordingSettings& settings, int rows) {
+    const auto first = settings.channels.begin();
+    return static_cast<int>(
+        std::count_if(first, first + rows, [](const RecordingChannel& entry) { return entry.armed; }));
+}
+
+// Carries the state of row `index` to the rows above it, up to the nearest one already in that
+// state. With row 3 armed, arming row 10 this way arms 4 to 9 too; with no such row the walk ends
+// at the first one. The stop is read from the settings, so no last clicked row is remembered.
+void SpreadArmUpwards(RecordingSettings& settings, int index) {
+    const bool armed = settings.channels[static_cast<size_t>(index)].armed;
+    for (int i = index - 1; i >= 0; --i) {
+        RecordingChannel& above = settings.channels[static_cast<size_t>(i)];
+        if (above.armed == armed) break;
+        above.armed = armed;
+    }
 }
 
 void DrawHeader(AppUiState& ui, audio::Recorder& recorder) {
@@ -155,13 +183,42 @@
     }
 }
 
+// The box for all rows and the count of armed ones, such as "3/16", on the line of the item drawn
+// before. Nothing is drawn while there are no rows.
+void DrawArmAll(AppUiState& ui, audio::Recorder& recorder) {
+    RecordingSettings& rs = ui.recording;
+    const int rows = RowCount(rs, recorder);
+    if (rows <= 0) return;
+    // The list's own growing is skipped when its child window is not drawn.
+    GrowChannels(rs, static_cast<size_t>(rows));
+    // ImGui draws its mixed mark when only part of the bits is set: both bits mean that all rows
+    // are armed, one bit that some are. A click on a mixed box sets both.
+    constexpr unsigned int kAllArmed = 3;
+    const int before = ArmedCount(rs, rows);
+    unsigned int marks = before == rows ? kAllArmed : before > 0 ? 1u : 0u;
+    const bool running = recorder.recording();
+    ImGui::SameLine();
+    if (running) ImGui::BeginDisabled();
+    const bool clicked = ImGui::CheckboxFlags("##armall", &marks, kAllArmed);
+    ProbeItem("armall");
+    if (running) ImGui::EndDisabled();
+    if (clicked) {
+        for (int i = 0; i < rows; ++i) rs.channels[static_cast<size_t>(i)].armed = marks == kAllArmed;
+    }
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    // Counted again, so the text already follows a click of this frame.
+    const int armed = ArmedCount(rs, rows);
+    if (armed > 0)
+        ImGui::Text("%d/%d", armed, rows);
+    else
+        ImGui::TextColored(kOrange, "%d/%d", armed, rows);
+}
+
 void DrawChannelRows(AppUiState& ui, audio::Recorder& recorder) {
     RecordingSettings& rs = ui.recording;
     const bool running = recorder.recording();
-    const int deviceChannels = recorder.channels();
-    // Without a running device the stored entries are listed instead, so arming and naming can be
-    // prepared in advance.
-    const int rows = deviceChannels > 0 ? deviceChannels : static_cast<int>(rs.channels.size());
+    const int rows = RowCount(rs, recorder);
     if (rows <= 0) {
         ImGui::TextDisabled("%s", Translate("Žádné kanály — spusť vstupní zařízení."));
         return;
@@ -175,7 +232,8 @@
         // ids apart.
         ImGui::PushID(i);
         if (running) ImGui::BeginDisabled();
-        ImGui::Checkbox("##arm", &entry.armed);
+        // The rows above are drawn already; a spread state shows on them in the next frame.
+        if (ImGui::Checkbox("##arm", &entry.armed) && ImGui::GetIO().KeyShift) SpreadArmUpwards(rs, i);
         ProbeItem(("arm" + std::to_string(i)).c_str());
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
@@ -266,13 +324,14 @@
     // the rows' locking in the same frame.
     if (recorder.recording()) ImGui::TextDisabled("%s", Translate("Výběr kanálů nelze měnit během nahrávání."));
     // A negative child height leaves that much space below it, here one framed row for the close
-    // button.
+    // button and the box for all rows.
     const float reserve = ImGui::GetFrameHeightWithSpacing();
     if (ImGui::BeginChild("recchans", ImVec2(0, -reserve), true)) DrawChannelRows(ui, recorder);
     // EndChild belongs outside the condition: it is required even when BeginChild returns false.
     ImGui::EndChild();
     const bool close = ImGui::Button(Translate("Zavřít"));
     ProbeItem("close");
+    DrawArmAll(ui, recorder);
     // Only hides the window; nothing here stops a running recording.
     if (close) ui.recorderWindowOpen = false;
 }
